FifoFeed's first feed() waits forever if pktsql ends before it opens the FIFO, for example when it refuses its options or cannot connect. The test run then hangs instead of naming the failure. The feed should give up after a bounded wait and fail the test.

The first call of feed() opens the FIFO with plain O_WRONLY. On a FIFO, that open() blocks until some process opens the other end for reading. This works as a handshake as long as pktsql gets that far. If pktsql exits before it opens its capture file, no reader ever comes and open() never returns. The ASSERT_GE on fd_ that follows looks like a guard, but it is not reached in this case, so a startup failure of pktsql turns into a hang.

I open with O_WRONLY | O_NONBLOCK instead. In that mode open() fails at once with ENXIO while nobody has the FIFO open for reading, so I can retry every 10 milliseconds until a limit of 10 seconds. Opening the FIFO with O_RDWR would also avoid the block, but then the feed itself would count as a reader, and it could no longer tell whether pktsql had arrived. The retry keeps the existing meaning: feed() continues only once a reader is there.

O_NONBLOCK must not stay set after the open. The write below expects the whole part to be written in one call, and on a full pipe a non-blocking write could be short or fail with EAGAIN. So I clear the flag with fcntl() and check its result. Any error other than ENXIO, such as ENOENT when mkfifo failed, ends the loop immediately and reaches the assertion. Reading errno calls for <cerrno>. I keep the path in a local string so that no temporary is destroyed between open() and the check of errno.

Take feed(20) as the first call. If pktsql opens the FIFO after 50 milliseconds, both the present code and the new code go on to write the header and 20 records. If pktsql has already exited, the present code blocks for good, while the new code fails the ASSERT_GE after about 10 seconds with a message that points at pktsql. That assertion only returns from feed(), so the calling test goes on to its own next check, which probably fails too and ends it. The existing FIFO tests should pin down the normal path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -114,10 +115,19 @@
     ~FifoFeed() { end(); }
     std::string path() const { return dir_.file("fifo"); }
     // Writes the file up to the end of record `upto` (counted from 1); the
-    // first call opens the FIFO, which waits for pktsql to open it.
+    // first call opens the FIFO and waits for pktsql to open it, but no
+    // longer than 10 seconds: a pktsql that ended early never does.
     void feed(std::size_t upto) {
-        if (fd_ < 0) fd_ = open(path().c_str(), O_WRONLY);
-        ASSERT_GE(fd_, 0);
+        if (fd_ < 0) {
+            const std::string fifo = path();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // ENXIO: nobody has the FIFO open for reading yet.
+            while ((fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_GE(fd_, 0) << "cannot open the FIFO: has pktsql ended?";
+            ASSERT_EQ(fcntl(fd_, F_SETFL, O_WRONLY), 0);  // the writes wait for room again
+        }
         const std::size_t end = upto == 0 ? 24 : ends_.at(upto - 1);
         ASSERT_EQ(write(fd_, bytes_.data() + written_, end - written_), static_cast<ssize_t>(end - written_));
         written_ = end;
